The comments that explain how an open file's record routines are chosen are misleading. One says that a host asking for records in place through XXAMINPL gets the in-place reader, but positioning opens, byte-stream opens and opens without a data connection get other readers. The opening comment omits that option and says nothing about how the write routine is chosen. The read and write choices are also written in two different styles. Please make the text match the real selection and have both choices read alike. The host must receive exactly the same routines as today.

The comment above `read_routine` promises too much. It says that a host with XXAMINPL set gets the reader that hands a record back in the read buffer, with no condition attached. In the code, `host_option_positive(file, "XXAMINPL")` is the last test before the fallback to the method vector. An open without input, a file without a data connection, a positioning open and a byte-stream open have all returned by then. Someone who trusts the comment will look for `yxfrdp` in opens that can never receive it.

The comment at the top of the file has the opposite fault, because it leaves things out. It names open mode, connection and record format as what decides the read routine, and the host option is missing from that list. It also does not say that the write routine depends on the open mode. That second choice sits in a conditional expression inside `yxfamvc`, while the read choice has a function of its own. Both choices spell the refusal as a `reinterpret_cast` of `yxfnsup`, so the reader has to decode a cast to learn that the operation is simply not supported.

I want the text to state the selection in the order in which the code makes it, because the order is what settles the overlapping cases. An alternative is to add "for plain record input" to the old sentence and stop there. That would correct the false claim, but the other branches would still be unexplained and the write choice would still be written differently. Turning the choice into a table keyed by flags would be worse: the tests have a priority, and the option lookup should only happen when nothing earlier has decided. A short chain of returns already expresses that.

So I keep the chain and group it the way the comment describes it. Positioning becomes one test, with the byte-stream question settled inside it, so the two flags no longer need to be combined in one condition and partly repeated in the next. A small template, `not_supported`, gives the refusal a name and holds the cast once. A function `write_routine` sits beside `read_routine` and follows the same pattern: refuse first, otherwise take the slot. `yxfamvc` then fills both words in the same way, and a comment above it says which words it fills and what happens to `*vector_out` on failure.

Take an open with `open_mode` 0x21, which is input plus positioning, with a data connection, `recfm` 0x20 and XXAMINPL positive. The present lines return `yxfrdr`, although the comment suggests the in-place reader. The new lines also return `yxfrdr`, and now the comment agrees. If `recfm` is 0x02 instead, both versions return `yxfrdrs`. For an output-only open with `open_mode` 0x02, the read word is `yxfnsup` and the write word is the routine in the WRITE slot, before and after.

The case I am most careful about is the option lookup. It stays behind the same earlier returns, so it runs for the same opens as now. An open with only the append bit, 0x04, must still get the WRITE slot, which is why `write_routine` tests `OPEN_OUTPUT | OPEN_APPEND` together. The type of the refusal also matters: `yxfnsup` is declared with an ellipsis, so each use still needs a cast to the pointer type of its word, and the template parameter supplies that type.

A test should pin down the words of the vector and not the wording of comments. The useful rows are input and no input, with and without `data`, the four combinations of positioning and byte stream, and XXAMINPL positive and absent for plain input. On the write side they are 0x01, 0x02 and 0x04. The same expectations should hold before and after this work, since the host is meant to notice no difference.

@@ -1,6 +1,8 @@
 // The record-access vector of an open file: the table of record routines the
-// host calls for it, with the read routine chosen by open mode, connection
-// and record format.
+// host calls for it. The read routine is chosen by open mode, data connection,
+// record format and the host option XXAMINPL, the write routine by open mode;
+// the position routines and the "not supported" word are taken from the method
+// vector as they are.
 #include "ftp/ftp_file.h"
 #include "ftp/methods.h"
 #include "ftp/records/readers.h"
@@ -23,22 +25,40 @@
   return reinterpret_cast<Routine>(entry->vector[slot].routine);
 }
 
-// A host that asks for records in place (host option XXAMINPL) gets the
-// record reader that hands a record back where it lies in the read buffer.
+// The routine of an operation the open mode rules out: it answers "not
+// supported" to every call.
+template <typename Routine>
+Routine not_supported() {
+  return reinterpret_cast<Routine>(yxfnsup);
+}
+
+// The read routine, by the first of these that applies: an open without input
+// has none; without a data connection it is yxfrd; positioning and byte-stream
+// opens have readers of their own. What remains is plain record input: a host
+// that asks for records in place (host option XXAMINPL) gets the reader that
+// hands a record back where it lies in the read buffer, any other host the
+// READ routine of the method vector.
 ReadRoutine read_routine(const FtpFile* file) {
-  bool positioning = file->open_mode & OPEN_POSITIONING;
+  if (!(file->open_mode & OPEN_INPUT)) return not_supported<ReadRoutine>();
+  if (!file->data) return yxfrd;
   bool byte_stream = file->recfm & RECFM_S;
-  if (!(file->open_mode & OPEN_INPUT)) return reinterpret_cast<ReadRoutine>(yxfnsup);
-  if (!file->data) return yxfrd;
-  if (positioning && byte_stream) return yxfrdrs;
-  if (positioning) return yxfrdr;
+  if (file->open_mode & OPEN_POSITIONING) return byte_stream ? yxfrdrs : yxfrdr;
   if (byte_stream) return yxfrds;
   if (host_option_positive(file, "XXAMINPL")) return yxfrdp;
   return slot_routine<ReadRoutine>(file, method_slot::READ);
 }
 
+// The write routine: the WRITE routine of the method vector for an open that
+// writes or appends; any other open has none.
+WriteRoutine write_routine(const FtpFile* file) {
+  if (!(file->open_mode & (OPEN_OUTPUT | OPEN_APPEND))) return not_supported<WriteRoutine>();
+  return slot_routine<WriteRoutine>(file, method_slot::WRITE);
+}
+
 }  // namespace
 
+// Fills words 0 to 6 of the vector (the rest are the host's) and hands it over
+// in *vector_out, which is left as it was when the call fails.
 extern "C" int32_t yxfamvc(FtpFile* file, void** vector_out) {
   if (!file) return st::NO_OPEN_FILE;
   // A second call rebuilds the vector the file already has.
@@ -47,9 +67,7 @@
   if (!vector) return st::NO_MEMORY;
   vector->file = file;
   vector->read = read_routine(file);
-  vector->write = file->open_mode & (OPEN_OUTPUT | OPEN_APPEND)
-                      ? slot_routine<WriteRoutine>(file, method_slot::WRITE)
-                      : reinterpret_cast<WriteRoutine>(yxfnsup);
+  vector->write = write_routine(file);
   vector->note = slot_routine<PositionRoutine>(file, method_slot::NOTE);
   vector->point = slot_routine<PositionRoutine>(file, method_slot::POINT);
   vector->number_to_position =
